The sign-in limiter tests spell out each whole attempt by hand as a reservation followed by its ending. They also leave two rules unchecked. No test says what an attempt that was never really tried does to failures the same address already has, or whether a success at one address leaves another address's failures alone. Please make a whole attempt a single step in these tests and cover both rules, including the exact waits that follow. Existing checks must keep their strength, and the limiter itself must not change.

LoginLimiter has a two-part protocol. Begin reserves an attempt and returns zero when it may go ahead, and End closes the reservation with an outcome. The header says that every attempt that goes ahead must be ended with End. A refused attempt reserves nothing, so it must not be ended. The tests currently write this protocol out by hand: an ASSERT_EQ on Begin, then a separate End with the same address.

That is bearable for a loop that only fails, but it gets in the way of longer sequences. The behaviour worth checking in a limiter lies in mixed histories, such as fail, fail, not tried, fail, or one address succeeding between the failures of another. Written as pairs, such a history takes twice as many lines as it has steps, and a forgotten End leaves a pending reservation that changes later answers. I want one step that stands for one whole attempt.

So I add a small function, Attempt, to the test's anonymous namespace. It calls Begin, calls End with the given outcome only if the wait is 0s, and returns the wait. Returning the wait matters because the caller can still assert on it, so the present assertions carry over unchanged in strength. If Begin unexpectedly refuses, Attempt returns a nonzero value and the surrounding ASSERT_EQ fails, just as it does today.

An assertion inside the function would be the obvious alternative, but I decide against it. A fatal gtest assertion needs a void function and only leaves that function, so the test would carry on after a failed step. It would also lose the `<< i` message at the call in the five-failure loop. A method on LoginLimiter is no option either, because production code probably has to do the password check between Begin and End, and a test convenience does not belong in that class.

The tests that already run whole attempts change over to Attempt. These are the five-failure loop and the later failure after `t.now += 500ms`, the two failures and the success in the max_failures = 3 test, and the loop that fills the address table. The part that holds three attempts open at once keeps its bare Begin calls, because there the missing End is the point. A Begin that only reads the current wait also stays bare, since it describes a question and not a whole attempt.

The first new case concerns kNotTried. The limiter counts failed sign-ins over a sliding window, so an attempt that was never tried should neither add a failure nor erase earlier ones. Both halves need checking together. If kNotTried were counted, several of them would close the address. If it were handled like a success, the address would get its allowance back without a correct sign-in.

With max_failures = 3 and a 60 s window, the test fails at 0 s and at 10 s, which brings the clock to 20 s. It then makes four untried attempts, more than the limit, and each must return 0s. A third failure at 20 s is still allowed, and the next Begin must return 40s, because the failure at 0 s leaves the window at 60 s. If the untried attempts had wiped the history, only the failure at 20 s would remain and Begin would return 0s. If they had counted, one of the four would already have been refused. The single value 40s therefore also shows that the oldest failure kept its time.

The second case uses two addresses with max_failures = 2. Both fail once at 0 s, and at 10 s the first one succeeds. The second then fails again at 10 s, and its next Begin must return 50s, since its failure at 0 s still stands. The first address must be able to fail twice more, and only then wait 60s, counted from 10 s. If success cleared every entry, the second address would have one failure and would get 0s where 50s is expected. If success cleared nothing, the first address would be refused on its second new failure.

I choose exact waits over a plain greater-than-zero check because the numbers follow from rules the tests already state. In the five-failure test, failures at 10 to 40 s and at 60 s give a wait of 10s until 70 s, so the wait runs until the oldest failure in the window leaves. The fake clock moves only when the test moves it, and every new step is a whole number of seconds, so rounding up plays no part.

The two new tests make their final Begin calls without relying on what follows. Where such a call is refused it reserves nothing, and no later step in the test uses that address again. Nothing outside this test code changes, and the waits asserted in the converted tests remain 0s for each attempt that goes ahead.

@@ -18,6 +18,15 @@
     return [this] { return now; };
   }
 };
+
+// One whole sign-in attempt, ended with `outcome` if it may go ahead. Returns what Begin
+// said: a refused attempt reserves nothing and is not ended.
+std::chrono::seconds Attempt(LoginLimiter& limiter, const std::string& address,
+                             LoginLimiter::Outcome outcome) {
+  const std::chrono::seconds wait = limiter.Begin(address);
+  if (wait == 0s) limiter.End(address, outcome);
+  return wait;
+}
 
 TEST(SessionStoreTest, IdleTimeAndLifetimeEndASession) {
   FakeClock t;
@@ -83,8 +92,7 @@
   LoginLimiter limiter({.max_failures = 5, .window = 60s}, t.clock());
   const std::string a = "192.0.2.1";
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(limiter.Begin(a), 0s) << i;
-    limiter.End(a, LoginLimiter::Outcome::kFailed);
+    ASSERT_EQ(Attempt(limiter, a, LoginLimiter::Outcome::kFailed), 0s) << i;
     t.now += 10s;
   }
   // Failures at 0, 10, 20, 30 and 40 s; now it is 50 s.
@@ -94,8 +102,7 @@
   // Another address is not affected.
   EXPECT_EQ(limiter.Begin("192.0.2.2"), 0s);
   t.now += 500ms;
-  ASSERT_EQ(limiter.Begin(a), 0s);
-  limiter.End(a, LoginLimiter::Outcome::kFailed);
+  ASSERT_EQ(Attempt(limiter, a, LoginLimiter::Outcome::kFailed), 0s);
   // Failures at 10 .. 40 and 60 s: the next one may come at 70 s.
   EXPECT_EQ(limiter.Begin(a), 10s);
 }
@@ -105,11 +112,9 @@
   LoginLimiter limiter({.max_failures = 3, .window = 60s}, t.clock());
   const std::string a = "2001:db8::1";
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(limiter.Begin(a), 0s);
-    limiter.End(a, LoginLimiter::Outcome::kFailed);
+    ASSERT_EQ(Attempt(limiter, a, LoginLimiter::Outcome::kFailed), 0s);
   }
-  ASSERT_EQ(limiter.Begin(a), 0s);
-  limiter.End(a, LoginLimiter::Outcome::kSucceeded);
+  ASSERT_EQ(Attempt(limiter, a, LoginLimiter::Outcome::kSucceeded), 0s);
   // Three attempts at once: the third waits for the two running ones.
   ASSERT_EQ(limiter.Begin(a), 0s);
   ASSERT_EQ(limiter.Begin(a), 0s);
@@ -125,8 +130,7 @@
   LoginLimiter limiter({.max_failures = 1, .window = 60s, .max_addresses = 4}, t.clock());
   for (int i = 0; i < 10; ++i) {
     const std::string address = "198.51.100." + std::to_string(i);
-    ASSERT_EQ(limiter.Begin(address), 0s);
-    limiter.End(address, LoginLimiter::Outcome::kFailed);
+    ASSERT_EQ(Attempt(limiter, address, LoginLimiter::Outcome::kFailed), 0s);
     t.now += 1s;
   }
   // The most recent addresses are still limited; the oldest were forgotten to make room.
@@ -134,5 +138,41 @@
   EXPECT_EQ(limiter.Begin("198.51.100.0"), 0s);
 }
 
+TEST(LoginLimiterTest, UntriedAttemptsNeitherAddNorClearFailures) {
+  FakeClock t;
+  LoginLimiter limiter({.max_failures = 3, .window = 60s}, t.clock());
+  const std::string a = "192.0.2.1";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Attempt(limiter, a, LoginLimiter::Outcome::kFailed), 0s) << i;
+    t.now += 10s;
+  }
+  // More untried attempts than the limit: none of them counts.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Attempt(limiter, a, LoginLimiter::Outcome::kNotTried), 0s) << i;
+  }
+  // The failures at 0 and 10 s still do: a third one at 20 s reaches the limit.
+  ASSERT_EQ(Attempt(limiter, a, LoginLimiter::Outcome::kFailed), 0s);
+  EXPECT_EQ(limiter.Begin(a), 40s);
+}
+
+TEST(LoginLimiterTest, ASuccessClearsOnlyItsOwnAddress) {
+  FakeClock t;
+  LoginLimiter limiter({.max_failures = 2, .window = 60s}, t.clock());
+  const std::string a = "192.0.2.1";
+  const std::string b = "192.0.2.2";
+  ASSERT_EQ(Attempt(limiter, a, LoginLimiter::Outcome::kFailed), 0s);
+  ASSERT_EQ(Attempt(limiter, b, LoginLimiter::Outcome::kFailed), 0s);
+  t.now += 10s;
+  ASSERT_EQ(Attempt(limiter, a, LoginLimiter::Outcome::kSucceeded), 0s);
+  // The other address keeps its failure at 0 s: one more at 10 s and it waits until 60 s.
+  ASSERT_EQ(Attempt(limiter, b, LoginLimiter::Outcome::kFailed), 0s);
+  EXPECT_EQ(limiter.Begin(b), 50s);
+  // The address that succeeded has its full allowance again, counted from 10 s.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Attempt(limiter, a, LoginLimiter::Outcome::kFailed), 0s) << i;
+  }
+  EXPECT_EQ(limiter.Begin(a), 60s);
+}
+
 }  // namespace
 }  // namespace corvane::auth
